The remove-marked name checks promise that a refusal changes nothing on disk, yet they compare only the bytes of the table. A damaged or newly made memo file goes unnoticed, a missing table looks the same as an empty one, and the directory case compares nothing. Please make the refusals and silent returns also verify the memo file, and the refusals the typed name, with a readable report of what changed. Also cover a FIFO and a dangling symbolic link of the table's name, and stop a test whose set-up failed.

The refusal test claims in its name that the job changes nothing, but the evidence it gathers is thin. It reads the bytes of `data.dbf` before the run, reads them again afterwards and compares the two strings. For `Setup::DIRECTORY` it stores an empty string and skips the second comparison. The silent-return test does the same with the one table file.

The first gap is the memo file. A Pelmora database is a pair, and the set-up goes out of its way to make or remove the second half. In the `NO_MEMO` case the refusal is about that file, so the obvious mistake for a job would be to create an empty one on the way to the message. The table would be untouched and the test would pass. The same holds for a job that cut `data.dbt` before it gave up.

The second gap comes from `read_file_bytes`, which returns an empty string when a file cannot be read. With `Setup::NONE` and the name `@/data.dbf`, `before` is "". If the job left an empty `data.dbf` behind, the second read would also give "", and the present check would pass. An absent file and an empty file have to be different values before this comparison means anything.

The third gap is the directory. It has no bytes, so the present code leaves the check out. There is still something to compare: whether the name is still a directory, and whether anything has been put into it. The cause of all three gaps is the same, namely that the state of the disk is represented by the bytes of a single file.

So I represent what lies at one name as a small `Entry`: the file type from `lstat`, with 0 for nothing of that name, and a content string. The content is the bytes for a regular file, the destination for a symbolic link and the list of names for a directory. I use `lstat` and not `stat` because a link must be recorded as a link, not as whatever it leads to. If `lstat` fails for any reason other than `ENOENT`, the test records a failure, since such a name should not quietly count as absent.

A `DiskState` maps names to entries. `disk_state` takes it before the job runs, and `disk_change` looks at the same names again and returns a text, empty when all is as it was. In the `NONE` example the type is 0 before, and an empty file left by the job would give "file type 0 became 100000" after the name. The present check would be silent there. The absent memo file of `NO_MEMO` is handled in the same way.

I return a description instead of comparing two states with `EXPECT_EQ` directly, because the content is binary table data. Printed whole, it would bury the one fact that matters. If a job emptied a memo file of 1024 bytes, the report would say that the content differs from byte 0 on and that size 1024 became 0. For a flipped record flag it would give the offset of that byte, which can be set against the table's layout.

An alternative is to take a snapshot of the whole temporary directory. That would catch any stray file, but it would also make these tests depend on whatever the fixture itself may keep there, which still has to be checked. I prefer to list the names a refusal is about. For the refusal test these are the typed name, the table, its memo file and the destination of the dangling link. The typed name matters because in cases such as `A:\DATA.DBF` it is not the table's name, and a job that created it as a relative file would otherwise go unseen. When the typed name and the table's name are equal, the map simply holds one entry.

With file types recorded, two more refusals become easy to state. `host_path_exists` counts any name, including a dangling symbolic link, and `host_file_open_rw` opens only an existing regular file and refuses a FIFO at once. A FIFO and a dangling link should therefore travel the same way as the directory: they exist, so the missing-file message does not apply, and the open fails, so ファイルがオープンできません is expected. That the job uses these two functions in this order is an inference, but the message already expected for the directory supports it.

The FIFO needs care in the test itself. Reading it with an ordinary open would wait for a writer, and the test would hang. `entry_at` therefore records only its type and never opens it. The present `before` expression, which reads the bytes for everything but a directory, could not safely take this case, so the new representation has to come together with the new cases.

For the dangling link, its destination is a relative name beside the table, `gone.dbf`. Watching the link alone would miss a job that opened through it with creation allowed: the link would stay exactly the same while a new file appeared at the destination. Since `path(LINK_TARGET)` is among the watched names, that file would show up as a changed type. In the other cases the name is absent before and after, so listing it always costs nothing and needs no branch on the set-up.

There is one weakness in how `make` is called. Its assertions leave only `make`, as its comment says, and the calling test runs on. With a set-up half done, the state comparison would hold trivially and the message check would fail for a reason that has nothing to do with the job. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause, and the comment above `make` has to say so.

In the silent-return test the list is shorter: the table and its memo file. The keys there either type no name or a name whose first character makes the job give up, so no typed name in the temporary directory needs watching. The check that all scripted keys were read and the check for the bell stay, and the comparison of the table's bytes is contained in the wider one. In the test with spaces in the name, only the set-up call changes, because that job is meant to change the table.

What these tests should pin down is that each refusal and each silent return leaves every watched name with the same type and the same content. They do not look at times or permission bits. A rewrite with identical bytes would pass, as it does today, and I leave that alone because the promise is about what the user's files hold. The comment at the top of the file should name what is compared instead of speaking of the whole disk, since a file under some unrelated name would still go unseen.

@@ -1,10 +1,15 @@
 // The name checks of the jobs that work on an existing table, seen through
-// the remove-marked job: which message each refusal shows, and that nothing
-// on disk changes.
+// the remove-marked job: which message each refusal shows, and that it leaves
+// the table, its memo file and the typed name as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "db/memo.h"
@@ -18,7 +23,11 @@
 
 // NO_MEMO is DATABASE with the memo file taken away again; OTHER_TABLE is a table and memo pair
 // whose table has another structure.
-enum class Setup { NONE, DATABASE, NO_MEMO, OTHER_TABLE, DIRECTORY };
+// DIRECTORY, FIFO and DANGLING_LINK put something at the name that is no regular file.
+enum class Setup { NONE, DATABASE, NO_MEMO, OTHER_TABLE, DIRECTORY, FIFO, DANGLING_LINK };
+
+// Where the link of DANGLING_LINK leads: a name beside it that nothing has.
+constexpr char LINK_TARGET[] = "gone.dbf";
 
 struct NameCase {
   const char* what;
@@ -37,8 +46,66 @@
   return out;
 }
 
-// A failed ASSERT here leaves only this function; the test that called it runs on with the failure
-// recorded.
+// What lies at one name: the file type lstat gives (0 for nothing of that name) and the bytes of a
+// regular file, the destination of a symbolic link or the names in a directory. A FIFO has its type
+// alone, since opening one to read it would wait for a writer.
+struct Entry {
+  mode_t type = 0;
+  std::string content;
+};
+
+Entry entry_at(const std::string& name) {
+  Entry e;
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << name;
+    return e;
+  }
+  e.type = st.st_mode & S_IFMT;
+  if (S_ISREG(e.type)) e.content = read_file_bytes(name);
+  if (S_ISLNK(e.type)) e.content = std::filesystem::read_symlink(name).string();
+  if (S_ISDIR(e.type)) {
+    for (const auto& inside : std::filesystem::directory_iterator(name)) {
+      e.content += inside.path().filename().string() + "\n";
+    }
+  }
+  return e;
+}
+
+// "" when both are the same, else what differs in one line, as a table's bytes are no use printed.
+std::string entry_change(const Entry& was, const Entry& now) {
+  if (was.type != now.type) {
+    std::ostringstream os;
+    os << "file type " << std::oct << was.type << " became " << now.type;
+    return os.str();
+  }
+  if (was.content == now.content) return "";
+  size_t at = 0;
+  while (at < was.content.size() && at < now.content.size() && was.content[at] == now.content[at]) ++at;
+  return "content differs from byte " + std::to_string(at) + " on, size " + std::to_string(was.content.size()) +
+         " became " + std::to_string(now.content.size());
+}
+
+// The entries at the names a test watches.
+using DiskState = std::map<std::string, Entry>;
+
+DiskState disk_state(const std::vector<std::string>& names) {
+  DiskState state;
+  for (const std::string& name : names) state[name] = entry_at(name);
+  return state;
+}
+
+// What has changed since at the names of before, one line each; "" for nothing.
+std::string disk_change(const DiskState& before) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    std::string change = entry_change(was, entry_at(name));
+    if (!change.empty()) out += name + ": " + change + "\n";
+  }
+  return out;
+}
+
+// A failed ASSERT here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void make(Setup setup, const std::string& dbf) {
   switch (setup) {
     case Setup::NONE:
@@ -67,6 +134,12 @@
     case Setup::DIRECTORY:
       ASSERT_EQ(mkdir(dbf.c_str(), 0755), 0);
       break;
+    case Setup::FIFO:
+      ASSERT_EQ(mkfifo(dbf.c_str(), 0600), 0);
+      break;
+    case Setup::DANGLING_LINK:
+      ASSERT_EQ(symlink(LINK_TARGET, dbf.c_str()), 0);
+      break;
   }
 }
 
@@ -77,16 +150,14 @@
   std::string typed = expand(c.typed, dir.path);
   SCOPED_TRACE(std::string(c.what) + ": " + typed);
   std::string dbf = path("data.dbf");
-  make(c.setup, dbf);
-  // A directory has no bytes to compare, so the check after the run is left out for it as well.
-  std::string before = c.setup == Setup::DIRECTORY ? "" : read_file_bytes(dbf);
+  ASSERT_NO_FATAL_FAILURE(make(c.setup, dbf));
+  // The typed name and the link's destination are watched too: a refusal must not create them.
+  DiskState before = disk_state({typed, dbf, name_memo_of(dbf.c_str()), path(LINK_TARGET)});
 
   std::string shown = message_at_wait(typed_line(typed), maint_remove_marked);
   // Only the start is compared, as the report covers 34 cells, more than a shorter message fills.
   EXPECT_EQ(shown.substr(0, std::string(c.message).size()), c.message);
-  if (c.setup != Setup::DIRECTORY) {
-    EXPECT_EQ(read_file_bytes(dbf), before);
-  }
+  EXPECT_EQ(disk_change(before), "");
 }
 
 // The order of the checks shows in names that fail twice: data.txt lacks .DBF and is no full path,
@@ -104,6 +175,9 @@
                       NameCase{"memo file missing", "@/data.dbf", Setup::NO_MEMO,
                                "ＤＢＴファイルがオープン出来ません"},
                       NameCase{"a directory of that name", "@/data.dbf", Setup::DIRECTORY,
+                               "ファイルがオープンできません"},
+                      NameCase{"a FIFO of that name", "@/data.dbf", Setup::FIFO, "ファイルがオープンできません"},
+                      NameCase{"a symbolic link that leads nowhere", "@/data.dbf", Setup::DANGLING_LINK,
                                "ファイルがオープンできません"}));
 
 struct SilentCase {
@@ -118,15 +192,15 @@
   const SilentCase& c = GetParam();
   SCOPED_TRACE(c.what);
   std::string dbf = path("data.dbf");
-  make(Setup::DATABASE, dbf);
-  std::string before = read_file_bytes(dbf);
+  ASSERT_NO_FATAL_FAILURE(make(Setup::DATABASE, dbf));
+  DiskState before = disk_state({dbf, name_memo_of(dbf.c_str())});
 
   kbd_use_script(c.keys);
   EXPECT_EQ(maint_remove_marked(), 0);
   // All scripted keys were read, so the job left because of them and not before.
   EXPECT_EQ(kbd_script_left(), 0);
   EXPECT_EQ(console.find('\a'), std::string::npos) << "no message box beeped";
-  EXPECT_EQ(read_file_bytes(dbf), before);
+  EXPECT_EQ(disk_change(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(GiveUp, SilentReturn,
@@ -140,7 +214,7 @@
 // A space is part of a Linux name; the name ends at the field's padding.
 TEST_F(NameCut, TheNameKeepsItsSpacesAndItsCase) {
   std::string dbf = path("My Data.Dbf");
-  make(Setup::DATABASE, dbf);
+  ASSERT_NO_FATAL_FAILURE(make(Setup::DATABASE, dbf));
   // Where the name would end if it were cut at its first space.
   std::string other = path("My");
   kbd_use_script(typed_line(dbf) + press('y') + press(' '));
